The error checks in the download answer tests repeat themselves. The fixture catches kx::CError by hand although the shared test support already does that, and the check for out-of-range numbers is written out four times. State each once, so that the tests stay easy to extend, without losing any check.

The fixture's errorOf wraps judge in its own try block, returns what() from a caught kx::CError and otherwise falls through to an empty string. The shared test support already has support::errorOf, which runs an action, catches kx::CError and returns a clone, or null when nothing is thrown. In the test for numbers beyond all files, four EXPECT_NE lines differ only in the Content-Range text. The status 206, the ETag, the announced length 1 and the comparison with "" are the same in each.

I keep the fixture's errorOf with its signature and std::string result, and let it delegate the catching to support::errorOf. support::messageOf looks even shorter, but it returns "(no error)" when nothing is thrown. Comparing that with "" would then pass EXPECT_NE even when judgeAnswer accepts the answer, so the check would lose its meaning. With the null test, an accepted answer still gives "" and a kx::CError still gives its what() text. That text is copied into the returned std::string before the clone is released. Exceptions of other types still propagate, because both versions catch only kx::CError.

For the ranges I use a loop over the four texts in their present order. The order is worth keeping because all four calls share m_known. A loop has one drawback: the expression that googletest prints on failure would contain only the name range. I therefore stream range into the assertion, so that a failure still identifies the header.

Take "bytes 100-199/-9223372036854775808" with an announced length of 1. At present the last of the four lines passes it to errorOf and expects a message other than "". In the loop it is the fourth element, with the same arguments and the same expectation. If judgeAnswer accepted it, errorOf would return "" in both versions and the check would fail. No new test is needed, since the existing expectations pin down the thrown result and compare it with the empty one.

@@ -40,12 +40,8 @@
     // comparing with "" checks whether it threw.
     std::string errorOf(int status, const HeaderMap& headers, long long announced = announcedNothing)
     {
-        try {
-            judge(status, headers, announced);
-        } catch (const kx::CError& error) {
-            return error.what();
-        }
-        return "";
+        const auto error = support::errorOf([&] { judge(status, headers, announced); });
+        return error ? error->what() : "";
     }
 
     /// The bytes 100 to 199 of 1000 are asked for.
@@ -177,10 +173,10 @@
     // These are the largest and smallest long long values: a range from 0 to the largest has a
     // length one past it, and a negative start or total is no file, so all are errors rather than
     // wrapped numbers.
-    EXPECT_NE(errorOf(206, {{"etag", "\"v1\""}, {"content-range", "bytes 0-9223372036854775807/*"}}, 1), "");
-    EXPECT_NE(errorOf(206, {{"etag", "\"v1\""}, {"content-range", "bytes -9223372036854775808-1/*"}}, 1), "");
-    EXPECT_NE(errorOf(206, {{"etag", "\"v1\""}, {"content-range", "bytes 100-9223372036854775807/*"}}, 1), "");
-    EXPECT_NE(errorOf(206, {{"etag", "\"v1\""}, {"content-range", "bytes 100-199/-9223372036854775808"}}, 1), "");
+    for (const kx::String& range :
+        kx::TArray<kx::String>{"bytes 0-9223372036854775807/*", "bytes -9223372036854775808-1/*",
+            "bytes 100-9223372036854775807/*", "bytes 100-199/-9223372036854775808"})
+        EXPECT_NE(errorOf(206, {{"etag", "\"v1\""}, {"content-range", range}}, 1), "") << range;
 }
 
 TEST_F(DownloadAnswerTest, aSizeBeyondAllFilesStartsAnewOverOtherProtocols)
